The keyword path operations do more work than their results need. Splitting, joining and replacing a component go through temporary strings and vectors. Renaming or removing a keyword tree in the user keyword list also checks the same ancestor and the same new name again for every entry, and the "at or below" rule is written twice. These operations run over whole lists of keywords, so the waste adds up. Please have them build paths without per-component temporaries, check the fixed arguments once per edit, and keep each rule in one place. Results and refusals must stay as they are.

The keyword operations are small text functions, but they treat a path as a list of owned strings. SSplitKeywordPath calls Split with a freshly built TString("|"), then runs over the parts and assigns each one its Trimmed form. SMakeKeywordPath copies the trimmed names into a second vector and hands that to joinComponents, which builds another separator string and calls SJoin. Each step is correct, but the intermediate objects exist only to be read once.

SReplaceKeywordPathComponent shows the cost best. Take the path "A | B|C", the name "X" and index 1. Today Split gives "A ", " B" and "C", trimming builds "A" and "B" anew, the middle element is overwritten with "X", and the join produces "A|X|C". That takes a vector, three part strings, two trimmed strings, two separator strings and the join buffer for a five-unit result. With the new code I walk the same text as views, append "A", then "X", then "C" to one working buffer, and turn that buffer into the TString "A|X|C". The answer is identical.

The list edits multiply this. SRenameKeywordPaths calls SIsKeywordPathAtOrBelow for every entry, and that function validates the ancestor each time although the closure holds one fixed ancestor. For an entry that matches, SReplaceKeywordPathComponent then validates the entry a second time and the new name again. SRemoveUserKeywordTree has the same repeated check of its keyword inside the predicate given to erase_if.

There is also a duplicated rule. SIsKeywordPathAtOrBelow decides that a prefix counts only when the path ends there or the next unit is '|', and SRebaseKeywordPath writes the same condition again in negated form. Two spellings of one boundary rule can drift apart, so I want one function that both use. The same goes for a usable replacement name: SReplaceKeywordPathComponent asks for a valid path without a separator, while SRenameKeywordPathLeaf asks for a non-empty text without a separator. These are the same condition, because a text with no '|' fails the validity rule only when it is empty.

My approach is to put the rules into file-local helpers over std::u16string_view and let the exported functions call them. isValidPath holds the validity rule, isSingleName the rule for a replacement name, and liesAtOrBelow the prefix rule. The last one compares units only and expects valid paths, which lets each caller decide when validation happens. The exported signatures do not change, so the index code that splits keyword paths into folder names and builds creator keywords keeps compiling as it is.

For walking a path I use a small template, forEachComponent, that hands each untrimmed part to a visitor. It has to follow the documented behaviour of TString::Split: an empty text has no parts, and a trailing separator gives a trailing empty part. SSplitKeywordPath does not validate its input, so "a|" still has to give "a" and an empty component, and the walk does so because it visits the empty rest after the last separator.

Trimming becomes trimmedView, which drops blank, LF, CR and tab from both ends, the set that TString::Trimmed documents. I write that set as a constant with a comment that ties it to Trimmed, since the two have to agree. For a component made only of such units it returns an empty view into the same text, so "a| |b" still splits into "a", "" and "b".

I considered keeping TStringBuffer for the building, since that is what SJoin uses. Its streaming operators take a TString, a char string or a single unit, but no view, and its Write function leaves the length as it is. Using it would mean making a TString for each component again. A std::u16string accepts views directly, so I build in one of those and convert at the end. The include for the buffer is then no longer needed here.

The conversion needs a little care. TString has one constructor from a std::u16string, which keeps the full length when there is an embedded NUL, and one from a view, which stops at the first NUL. TStringBuffer::ToString also ends at the first NUL, so I convert through an explicit view to keep that behaviour for joined and replaced paths. In SSplitKeywordPath the components also end at the first NUL. Split probably treats its parts alike, but for a path with an embedded NUL that still has to be checked.

For the rename edit, checking the arguments once must not change when the edit is refused. Today an unusable new name refuses the edit only if some entry is at or below the ancestor. With the ancestor "Drums", an empty new name and the list {"Bass"}, the closure returns true and the list keeps "Bass". With {"Drums|Kick"} it returns false. An early return for a bad name would turn the first case into a refusal. So I compute replaceable once, before the loop, and test it only when an entry matches, which gives true and false for those two lists as before.

An invalid ancestor is different. No entry can be at or below it, so today every entry is copied across and the edit returns true with the same contents. The new code returns true straight away and leaves the list alone. SRemoveUserKeywordTree gets the same shortcut, because an invalid keyword removes nothing. Entries are still validated one by one in both closures: "A||B" starts with "A" and a separator, yet it is not a valid path, so it must be neither removed nor renamed.

An index past the end of an entry keeps its meaning too. replaceComponent counts the components it visits and returns the empty text when the index was not among them. In the rename loop that empty text then fails SIsDroppedUserKeyword, so the whole edit is refused. A negative index is caught before the cast to std::size_t, both in the exported function and through replaceable.

I leave fitsOneUserKeywordsLine as it is. It also builds temporary strings, since it splits the text into lines and converts it to UTF-8 and back, but it gets its answer from the real line reader and the real conversion. Restating those rules over views would save some work at the price of a second definition of what the file can hold. It runs only for entries that are being renamed, and I think that is the right place for the cost.

The tests should pin results rather than allocations. I would check that splitting "a|" gives two components and the empty path gives none, that "A | B|C" with "X" at 1 gives "A|X|C" and at 3 gives the empty text, and that "A|BC" is neither below "A|B" nor rebased from it. For the edits, the two "Drums" cases with an empty name matter most, together with an invalid ancestor that leaves the list unchanged and "A||B" surviving the removal of "A".

@@ -4,11 +4,12 @@
 
 #include "Kestos/errors/TException.h"
 #include "Kestos/files/WholeFile.h"
-#include "Kestos/text/TStringBuffer.h"
 #include "quorvan/filesystem/Operations.h"
 #include "quorvan/logging/LineFactory.h"
 #include "quorvan/string/CompareLogical.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,16 +22,65 @@
 
 namespace {
 
-// This is the same unit as kKeywordSeparator, kept as a char16_t for searches over views.
+// This is the same unit as kKeywordSeparator, kept as a char16_t for searching views and for
+// building paths.
 constexpr char16_t kSeparatorUnit = u'|';
 
-bool holdsSeparator(const TString& text) {
-  return text.View().find(kSeparatorUnit) != std::u16string_view::npos;
-}
-
-// Joins without trimming or validation. Callers trim the components first.
-TString joinComponents(const std::vector<TString>& components) {
-  return SJoin(components, TString("|"));
+// The units that TString::Trimmed takes off both ends: blank, LF, CR and tab.
+constexpr std::u16string_view kTrimmedUnits = u" \n\r\t";
+
+// Rejecting an empty path, a leading or trailing '|', and "||" means no component is empty. Blank
+// components still pass: "a| |b" is valid.
+bool isValidPath(std::u16string_view text) {
+  return !text.empty() && text.front() != kSeparatorUnit && text.back() != kSeparatorUnit &&
+         text.find(u"||") == std::u16string_view::npos;
+}
+
+// A name that can replace one component: not empty and without a separator.
+bool isSingleName(std::u16string_view name) {
+  return !name.empty() && name.find(kSeparatorUnit) == std::u16string_view::npos;
+}
+
+// Compares the units only. Callers make sure that both paths are valid.
+bool liesAtOrBelow(std::u16string_view ancestor, std::u16string_view path) {
+  return path.starts_with(ancestor) &&
+         (path.size() == ancestor.size() || path[ancestor.size()] == kSeparatorUnit);
+}
+
+std::u16string_view trimmedView(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kTrimmedUnits);
+  if (first == std::u16string_view::npos)
+    return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kTrimmedUnits) - first + 1);
+}
+
+// Calls visit with each untrimmed component, root first. Like TString::Split, an empty path has no
+// components and a trailing separator gives a trailing empty one.
+template <typename Visitor> void forEachComponent(std::u16string_view path, Visitor visit) {
+  if (path.empty())
+    return;
+  std::size_t end;
+  while ((end = path.find(kSeparatorUnit)) != std::u16string_view::npos) {
+    visit(path.substr(0, end));
+    path.remove_prefix(end + 1);
+  }
+  visit(path);
+}
+
+// Builds the new path in one pass, trimming the components it keeps. Callers check the path and
+// the name; an index past the last component gives an empty TString.
+TString replaceComponent(std::u16string_view path, std::u16string_view newName,
+                         std::size_t index) {
+  std::u16string replaced;
+  replaced.reserve(path.size() + newName.size());
+  std::size_t position = 0;
+  forEachComponent(path, [&](std::u16string_view component) {
+    if (position > 0)
+      replaced += kSeparatorUnit;
+    replaced += position == index ? newName : trimmedView(component);
+    ++position;
+  });
+  return index < position ? TString(std::u16string_view(replaced)) : TString();
 }
 
 // The user keywords file holds one entry per line, written as UTF-8. An
@@ -49,62 +99,52 @@
 
 } // namespace
 
-// Rejecting an empty path, a leading or trailing '|', and "||" means no component is empty. Blank
-// components still pass: "a| |b" is valid.
 bool SIsValidKeywordPath(const TString& path) {
-  const std::u16string_view text = path.View();
-  return !text.empty() && text.front() != kSeparatorUnit && text.back() != kSeparatorUnit &&
-         text.find(u"||") == std::u16string_view::npos;
+  return isValidPath(path.View());
 }
 
 std::vector<TString> SSplitKeywordPath(const TString& path) {
   // Splits at every '|' and trims each part, so "a | b" gives "a" and "b". The input is not
   // validated first.
-  std::vector<TString> components = path.Split(TString("|"));
-  for (TString& component : components)
-    component = component.Trimmed();
+  std::vector<TString> components;
+  forEachComponent(path.View(), [&](std::u16string_view component) {
+    components.emplace_back(trimmedView(component));
+  });
   return components;
 }
 
 // The result is not validated. An empty name after trimming yields an empty component, such as
 // "a||b", which SIsValidKeywordPath rejects.
 TString SMakeKeywordPath(const std::vector<TString>& names) {
-  std::vector<TString> trimmed;
-  trimmed.reserve(names.size());
-  for (const TString& name : names)
-    trimmed.push_back(name.Trimmed());
-  return joinComponents(trimmed);
+  std::u16string joined;
+  for (const TString& name : names) {
+    if (&name != &names.front())
+      joined += kSeparatorUnit;
+    joined += trimmedView(name.View());
+  }
+  return TString(std::u16string_view(joined));
 }
 
 // Both paths must be valid. A shared prefix alone is not enough: "Drums|Kick" is below "Drums",
 // but "Drumset" is not, because the unit after the prefix must be '|'.
 bool SIsKeywordPathAtOrBelow(const TString& ancestor, const TString& path) {
-  if (!SIsValidKeywordPath(ancestor) || !SIsValidKeywordPath(path))
-    return false;
   const std::u16string_view a = ancestor.View(), p = path.View();
-  if (p == a)
-    return true;
-  return p.size() > a.size() && p.starts_with(a) && p[a.size()] == kSeparatorUnit;
+  return isValidPath(a) && isValidPath(p) && liesAtOrBelow(a, p);
 }
 
 // The index counts from the root, so "A|B|C" with "X" at 1 gives "A|X|C". The other components are
 // trimmed before joining. Invalid input, a name containing '|', or an index out of range gives an
 // empty TString.
 TString SReplaceKeywordPathComponent(const TString& path, const TString& newName, int index) {
-  if (!SIsValidKeywordPath(path) || !SIsValidKeywordPath(newName) || holdsSeparator(newName) ||
-      index < 0)
-    return TString();
-  std::vector<TString> components = SSplitKeywordPath(path);
-  if (static_cast<std::size_t>(index) >= components.size())
-    return TString();
-  components[static_cast<std::size_t>(index)] = newName;
-  return joinComponents(components);
+  if (index < 0 || !isValidPath(path.View()) || !isSingleName(newName.View()))
+    return TString();
+  return replaceComponent(path.View(), newName.View(), static_cast<std::size_t>(index));
 }
 
 // Replaces the text after the last '|', so "A|B" with "C" gives "A|C". A path with no separator
 // gives newName itself. newName is neither trimmed nor checked for blanks.
 TString SRenameKeywordPathLeaf(const TString& path, const TString& newName) {
-  if (!SIsValidKeywordPath(path) || newName.View().empty() || holdsSeparator(newName))
+  if (!isValidPath(path.View()) || !isSingleName(newName.View()))
     return TString();
   const std::size_t last = path.View().rfind(kSeparatorUnit);
   if (last == std::u16string_view::npos)
@@ -122,7 +162,7 @@
       !SIsValidKeywordPath(newPrefix))
     return TString();
   const std::u16string_view p = path.View(), prefix = oldPrefix.View();
-  if (!p.starts_with(prefix) || (p.size() != prefix.size() && p[prefix.size()] != kSeparatorUnit))
+  if (!liesAtOrBelow(prefix, p))
     return TString();
   TString rebased = newPrefix;
   rebased += p.substr(prefix.size());
@@ -166,9 +206,13 @@
 
 TUserKeywordsEdit SRemoveUserKeywordTree(const TString& keyword) {
   return [keyword](std::vector<TString>& list) {
-    // Removes the keyword itself and every entry below it.
-    std::erase_if(list,
-                  [&](const TString& entry) { return SIsKeywordPathAtOrBelow(keyword, entry); });
+    // Removes the keyword itself and every entry below it. Nothing lies below an invalid keyword.
+    const std::u16string_view root = keyword.View();
+    if (!isValidPath(root))
+      return true;
+    std::erase_if(list, [root](const TString& entry) {
+      return isValidPath(entry.View()) && liesAtOrBelow(root, entry.View());
+    });
     return true;
   };
 }
@@ -177,10 +221,18 @@
 // false with the list unchanged.
 TUserKeywordsEdit SRenameKeywordPaths(const TString& ancestor, const TString& newName, int index) {
   return [ancestor, newName, index](std::vector<TString>& list) {
+    // The ancestor, the name and the index are the same for every entry, so they are checked once.
+    // Nothing lies below an invalid ancestor. A bad name or index refuses the edit only when some
+    // entry needs the replacement.
+    const std::u16string_view root = ancestor.View(), name = newName.View();
+    if (!isValidPath(root))
+      return true;
+    const bool replaceable = index >= 0 && isSingleName(name);
     std::vector<TString> renamed;
     renamed.reserve(list.size());
     for (const TString& entry : list) {
-      if (!SIsKeywordPathAtOrBelow(ancestor, entry)) {
+      const std::u16string_view text = entry.View();
+      if (!isValidPath(text) || !liesAtOrBelow(root, text)) {
         renamed.push_back(entry);
         continue;
       }
@@ -188,7 +240,9 @@
       // that the next load drops (the empty text of a failed replacement, a
       // blank component that becomes an empty one, a leading blank) or
       // splits (a line end in the name) would lose the keyword.
-      renamed.push_back(SReplaceKeywordPathComponent(entry, newName, index));
+      if (!replaceable)
+        return false;
+      renamed.push_back(replaceComponent(text, name, static_cast<std::size_t>(index)));
       if (SIsDroppedUserKeyword(renamed.back()) || !fitsOneUserKeywordsLine(renamed.back()))
         return false;
     }
